Finding the nearest palette entry always does its full amount of work. ImagePaletteNearest takes the red, green and blue differences for every usable entry, even when an early entry is exactly the colour asked for, and even when one channel already rules an entry out. Writers of palettised images probably ask this for each pixel, so the waste is multiplied by the picture size. The search should stop as soon as its answer is settled and should drop hopeless entries early. The index returned must stay the same for every input, including ties and colours with a non-zero alpha byte.

ImagePaletteNearest answers one question: which of the first 2^bitsPerPixel palette entries is closest to a given colour. Closeness is the sum of the absolute differences in the three colour channels. The present loop computes that sum for each entry from 0 to entries - 1 and keeps the entry with the smallest one. The answer is right, but the cost is fixed by the palette size and does not depend on how easy the question is.

For an 8-bit frame, entries is 256, so each call takes 256 sums of three channel differences, which is 768 calls of std::abs with their shifts and masks. Nothing in the loop ends it early. If entry 0 has a distance of 0, the other 255 entries are still measured, although none of them can pass the test distance < bestDistance any more.

This matters because of where the function is likely to be used. The header groups it with the helpers that readers and writers share, and a writer that turns 32-bit pixels into palette indexes probably calls it once per pixel. That still has to be checked in the writers, but if it holds, a 256 x 256 picture costs about 50 million channel differences. The case that should be cheapest is probably also the commonest one: a picture that came from a palettised source has pixels that are exactly colours of its palette.

So the first step is a search for an exact match. It masks the alpha byte off both the colour and the entry and compares the remaining 24 bits in one operation. The first entry that matches has a distance of 0. The present loop would return the same entry, because it replaces its best candidate only on a strictly smaller distance, so the first zero wins there as well. A palette with duplicate colours therefore still gives the lowest index.

The mask is essential for keeping the results. The present loop shifts by 0, 8 and 16 only, so bits 24 to 31 never reach the distance, neither from the colour nor from the entry. Pixels are stored as 0xAARRGGBB, so an opaque pixel 0xFF102030 has to match the entry 0x00102030. A plain comparison of the two 32-bit values would miss it, and the shortcut would then do nothing for opaque pictures.

When no entry matches, the distance search still has to run, and two facts make it shorter. The first is that a distance only grows as channels are added to it. ColourDistance receives the best distance so far as its limit, and once green alone, or green and red together, reach that limit, it returns the partial sum. The caller only tests whether the result is below bestDistance, and a partial sum at or above the limit fails that test just as the full sum would.

The second fact is that every remaining distance is at least 1 once the exact search has failed. An entry at distance 1 therefore cannot be beaten, only equalled, and an equal later entry never replaces an earlier one. The loop can stop there without changing the answer. This also depends on the exact search running first. On its own, a stop at distance 1 could pass over a later entry that is the very colour.

The order of the channels does not affect a completed sum, because integer addition gives the same total in any order. I start with green because it is as good a first test as any. What matters is that every path which returns a value below the limit has added all three channels, and the function is written so that this can be read off directly.

As a first example, take an 8-bit frame whose entry 5 is 0x00102030, with no earlier entry of that colour, and ask for 0xFF102030. The present code goes through all 256 entries, takes 768 channel differences and returns 5. The new code makes six masked comparisons, takes no channel differences at all and also returns 5.

As a second example, take a 1-bit frame with entries 0x00000000 and 0x00FFFFFF and ask for 0x00646464, which is 100 in each channel. Today the distances are 300 and 465, and the result is 0. With the new code the two comparisons find no match. Entry 0 then gets its full distance of 300. For entry 1, green gives 155, and red brings the sum to 310, which is not below 300, so blue is never added. The result is still 0.

The starting value of 768 keeps its role. The largest possible distance is 765, so entry 0 always passes the first test and its distance is always computed in full. I give this value and the smallest non-zero distance names beside the colour mask, since the helper and the loop both rest on them. The cost I accept is the exact search when it fails: at most 256 comparisons of masked values on top of a distance search. That is small beside the channel arithmetic, though for pictures with few exact matches the balance should be measured with the codec benches.

I considered remembering answers per colour or building a lookup table per frame. Both would save more on repeated colours, but palette is a public member of imageData that code can fill at any time, and the function receives the frame as const. A stored answer could go stale with no sign of it, and there is nowhere to keep one without changing the struct. Another way would be a branch-free loop that leaves the speed to vector instructions. It would still touch every entry on every call, and its gain would depend on the compiler and its settings.

The signature and the early return of 0 that stands before the entry count remain as they are, so callers need no change. The helpers live in the unnamed namespace because nothing outside has a use for them. PaletteFindExact takes the palette as a std::array, so I include <array> directly instead of relying on the header for it. <cstdlib> is still needed for std::abs.

A test should pin down that the results do not move. The strongest check compares the function with a plain full search over many colours and palettes, at 1, 4 and 8 bits per pixel. Separate cases should cover duplicate entries, two entries at the same non-zero distance, and an exact match that stands behind an entry at distance 1. They should also cover non-zero alpha in the colour and in the palette, and a matching entry beyond the usable count, which must be ignored. Speed belongs in a benchmark and not in a unit test.

@@ -7,6 +7,7 @@
 #include "platform/platformClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -16,9 +17,56 @@
 
 int64_t areaLimit = imageMaxArea;
 
+// Red, green and blue of a colour; the alpha byte takes no part in the
+// palette search.
+constexpr uint32_t colourMask = 0x00FFFFFF;
+// Above the largest distance of two colours (3 x 255), so entry 0 always
+// replaces it.
+constexpr int32_t distanceNone = 768;
+// The distance of two colours that differ by one step in one channel.
+constexpr int32_t distanceSmallest = 1;
+
 constexpr uint32_t placeholderWhite = 0x00FFFFFF;
 constexpr uint32_t placeholderRed = 0x00FF0000;
 constexpr int32_t placeholderSide = 16;
+
+struct colourChannels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+colourChannels ColourSplit(uint32_t colour) {
+    return {int32_t((colour >> 16) & 0xFF), int32_t((colour >> 8) & 0xFF),
+            int32_t(colour & 0xFF)};
+}
+
+// Sum of the three channel differences when it is below limit. Otherwise the
+// sum may be cut short, but what is returned is never below limit.
+int32_t ColourDistance(const colourChannels& a, const colourChannels& b, int32_t limit) {
+    int32_t distance = std::abs(a.green - b.green);
+    if (distance >= limit) {
+        return distance;
+    }
+    distance += std::abs(a.red - b.red);
+    if (distance >= limit) {
+        return distance;
+    }
+    return distance + std::abs(a.blue - b.blue);
+}
+
+// Index of the first of the given number of entries that has exactly this
+// colour; entries when there is none.
+uint32_t PaletteFindExact(const std::array<uint32_t, 256>& palette, uint32_t entries,
+                          uint32_t colour) {
+    const uint32_t wanted = colour & colourMask;
+    for (uint32_t index = 0; index < entries; ++index) {
+        if ((palette[index] & colourMask) == wanted) {
+            return index;
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -75,19 +123,24 @@
         return 0;
     }
     const uint32_t entries = 1u << frame.bitsPerPixel;
+    // One comparison per entry settles colours that the palette holds.
+    const uint32_t exact = PaletteFindExact(frame.palette, entries, colour);
+    if (exact < entries) {
+        return uint8_t(exact);
+    }
+    const colourChannels wanted = ColourSplit(colour);
     uint8_t best = 0;
-    // Above the largest distance (3 x 255), so entry 0 always replaces it.
-    int32_t bestDistance = 768;
+    int32_t bestDistance = distanceNone;
     for (uint32_t index = 0; index < entries; ++index) {
-        const uint32_t entry = frame.palette[index];
-        int32_t distance = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            distance +=
-                std::abs(int32_t((colour >> shift) & 0xFF) - int32_t((entry >> shift) & 0xFF));
-        }
+        const int32_t distance =
+            ColourDistance(wanted, ColourSplit(frame.palette[index]), bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = uint8_t(index);
+            // No entry matches exactly, so no later one can be nearer.
+            if (distance == distanceSmallest) {
+                break;
+            }
         }
     }
     return best;
